The pool that object keys and material names share is checked only with a few short, hand-picked request sequences, while the plain generator is also compared with a simple candidate walk over thousands of random requests. Mistakes that need a long mix of objects and materials, or names that already look prefixed, would go unseen, and two exported items could end up under one name. Please check the shared pool as thoroughly for non-document requests, make sure the yardstick itself is trustworthy, and cover which form of a document material name is taken afterwards.

The random test for UniqueNameGenerator carries its own yardstick inside the loop: a set called taken, and a while loop that applies NextCandidateName until the name is free. That is a good check, because the generator follows stored jumps along the candidate chains and the loop does not. The yardstick is tied to that one test, however, and MaterialObjectNameGenerator has no comparable run.

MaterialObjectNameGenerator inherits MakeUnique and its jumps, and it adds a decision in front: a taken name first gets "Obj_" or "krvlMat", and only the prefixed name counts up. The risky inputs are therefore names that one request produces by prefixing and another request asks for literally. The present hand-written sequence ends with the material Box receiving krvlMatBox and then moves on to Wood, so it does not ask for Obj_Box after Obj_Box has been handed out.

I want one reference that both random tests use, so I move the walk into a small class, ReferencePool. Its Take method does what the loop does today: copy the asked name, step through NextCandidateName while the name is taken, insert the result and return it. The existing random test keeps its seed, its words and its 3000 requests, and its expected names come from the same algorithm, so the check loses nothing.

For the shared pool I add TakePrefixed, which looks up the asked name once and passes either the name or the prefixed name to Take. This matches the contract of ObjectName and MaterialName, where a taken name gets its prefix in front first. The prefix is applied once, not repeatedly: when Obj_Box001 is taken as well, the existing expectation is Obj_Box001_1 and not a second prefix.

An alternative is to copy the while loop into a second test and put the prefix decision there. That would leave two yardsticks that can drift apart. Another option is to check only that no name appears twice in a long run. That is weaker, because a generator that skips free candidates would still pass, whereas comparing with the walk pins the exact name.

The words for the new run have to make the two kinds collide. Box turns into Obj_Box or krvlMatBox, and both of those are words too. Box_09 as an object becomes Obj_Box_09 and then Obj_Box_10, which is again a word and also lies on the chain that starts at Obj_Box. Each request picks a word and then picks object or material, both from a fixed seed, so a failing request number can be reproduced.

Take an object Box, a material Box and then an object Obj_Box on a new pool. The reference gives Box, then krvlMatBox, and then Obj_Box, because that last name is still free. If another object now asks for Box, Box is taken, so the name becomes Obj_Box. That is taken too, and the walk ends at Obj_Box_1. Nothing compares such sequences with a reference at present, and the new run does so at every request.

I also want the simplest form of this collision in the hand-written test, where a reader can follow it without a random generator. At that point Box and Obj_Box belong to objects. An object that asks for Obj_Box must get Obj_Obj_Box, and a material that asks for Obj_Box must get krvlMatObj_Box. Both follow from the rule that a taken name is prefixed whatever it looks like. The Wood requests that come next are unaffected, since none of these names contains Wood.

A reference used by two tests deserves a check of its own, because a wrong walk would make both of them misleading. The table in TakenNamesCountUp already holds requests with answers written by hand, so I run ReferencePool through the same table. For the case with Box_1, Box, Box the walk gives Box_1, Box and, after passing Box_1, Box_2, which is what the table says. This ties the walk to literal answers instead of only to the generator.

Document names need different treatment. For them a name is made valid after the prefix decision, so the name that enters the pool can differ from the one asked for. I keep the random run to requests without the document flag: there the material name passes unchanged, and the reference does not have to repeat the validity rules. Copying those rules into a test would mostly test the copy, and I would have to assume how they treat each word.

The document test can still pin down which form is taken. Red Paint is handed out as Red_Paint, so an object that then asks for Red_Paint must receive Obj_Red_Paint. The same check gives Obj_krvlMat for the empty name and Obj_M_2Sided for 2Sided. At present the loop compares only the returned material name, so a generator that remembered the asked spelling instead would pass this test. For the generator without the document flag, the asked name must be taken and the document form must still be free.

The cost is small. The plain walk is quadratic in the worst case, but with 3000 requests spread over several chains it should stay cheap, as the existing run has the same length. The new run stops at the first mismatch with ASSERT_EQ, because after one wrong name the two pools differ and later failures would say little. The message names the request number, the kind and the asked name. It also asserts that the pool contains what it has just handed out, which the comparison alone would reveal only when the same name comes up again.

@@ -2,7 +2,8 @@
  * Checks that names handed out for export stay unique within one generator. UniqueNameGenerator
  * remembers what it has given and moves on to the next candidate when a name is taken;
  * MaterialObjectNameGenerator adds prefixes on top, with one pool for objects and materials. The
- * result depends on the order of the requests, so each case starts with a new generator.
+ * result depends on the order of the requests, so each case starts with a new generator. Long random
+ * runs compare both generators with a plain reference that does nothing but walk the candidates.
  */
 #include "export/sceneship/name_generators.h"
 
@@ -24,6 +25,29 @@
         given.push_back(names.MakeUnique(WStr::FromUTF8(name)).ToUTF8());
     return given;
 }
+
+// The plain reference for the random runs: a set of taken names and no shortcut through the chains.
+class ReferencePool {
+public:
+    // Walks from the asked name until a free one turns up, and takes that one.
+    WStr Take(const WStr& asked) {
+        WStr name = asked;
+        while (taken_.count(name.str()))
+            name = NextCandidateName(name);
+        taken_.insert(name.str());
+        return name;
+    }
+
+    // A taken name gets the prefix in front once; from there on the prefixed name counts up.
+    WStr TakePrefixed(const WStr& asked, const WStr& prefix) {
+        if (taken_.count(asked.str()))
+            return Take(prefix + asked);
+        return Take(asked);
+    }
+
+private:
+    std::unordered_set<std::u16string> taken_;
+};
 
 TEST(UniqueNames, TakenNamesCountUp) {
     // A name given out as a candidate is taken like any other. In the mixed case the second Box
@@ -48,6 +72,12 @@
         UniqueNameGenerator names;
         EXPECT_EQ(Unique(names, c.asked), c.given);
         EXPECT_TRUE(names.Contains(WStr::FromUTF8(c.given.back())));
+        // The random runs rely on the reference, so it has to give the same written answers.
+        ReferencePool reference;
+        std::vector<std::string> walked;
+        for (const auto& name : c.asked)
+            walked.push_back(reference.Take(WStr::FromUTF8(name)).ToUTF8());
+        EXPECT_EQ(walked, c.given);
     }
 }
 
@@ -61,16 +91,34 @@
     // reproduced.
     std::mt19937 rng(7);
     UniqueNameGenerator names;
-    std::unordered_set<std::u16string> taken;
+    ReferencePool reference;
     for (int i = 0; i < 3000; ++i) {
         const WStr asked(words[rng() % words.size()]);
-        WStr expected = asked;
-        // The plain reference: walk from the asked name until a free one turns up. The generator
-        // may take a shortcut but has to arrive at the same name.
-        while (taken.count(expected.str()))
-            expected = NextCandidateName(expected);
-        taken.insert(expected.str());
+        // The generator may take a shortcut but has to arrive at the same name.
+        const WStr expected = reference.Take(asked);
         ASSERT_EQ(names.MakeUnique(asked), expected) << "request " << i << ": " << asked.ToUTF8();
+    }
+}
+
+// Objects and materials in any order get what one plain pool with a prefix per kind gives.
+TEST(UniqueNames, MixedObjectsAndMaterialsFollowThePlainReference) {
+    // A prefix in front of one word gives another word, so names made by prefixing meet names that
+    // are asked for as they stand. Box_09 leads into the chain of Obj_Box through Obj_Box_10.
+    const std::vector<std::u16string> words = {u"Box",        u"Box_1",        u"Box_09",
+                                               u"Obj_Box",    u"Obj_Box_1",    u"Obj_Box_10",
+                                               u"krvlMatBox", u"krvlMatBox_2", u"Obj_krvlMatBox"};
+    std::mt19937 rng(11);
+    MaterialObjectNameGenerator names;
+    ReferencePool reference;
+    for (int i = 0; i < 3000; ++i) {
+        const WStr asked(words[rng() % words.size()]);
+        const bool object = rng() % 2 == 0;
+        const WStr expected = reference.TakePrefixed(asked, object ? WStr(u"Obj_") : WStr(u"krvlMat"));
+        const WStr given = object ? names.ObjectName(asked) : names.MaterialName(asked, false);
+        // After one wrong name the two pools differ, so the run stops there.
+        ASSERT_EQ(given, expected) << "request " << i << ": " << (object ? "object " : "material ")
+                                   << asked.ToUTF8();
+        ASSERT_TRUE(names.Contains(given)) << "request " << i << ": " << given.ToUTF8();
     }
 }
 
@@ -85,6 +133,10 @@
     EXPECT_EQ(names.ObjectName(u"Box"), WStr(u"Obj_Box"));
     // The name Box was taken by an object, and the material has to avoid it too.
     EXPECT_EQ(names.MaterialName(u"Box", false), WStr(u"krvlMatBox"));
+    // Obj_Box was made by prefixing, but it is taken like any other name: whoever asks for it gets
+    // a prefix in front of the whole name.
+    EXPECT_EQ(names.ObjectName(u"Obj_Box"), WStr(u"Obj_Obj_Box"));
+    EXPECT_EQ(names.MaterialName(u"Obj_Box", false), WStr(u"krvlMatObj_Box"));
     for (const MCHAR* expected : {u"Wood", u"krvlMatWood", u"krvlMatWood_1"})
         EXPECT_EQ(names.MaterialName(u"Wood", true), WStr(expected));
 }
@@ -103,10 +155,15 @@
     for (const auto& c : cases) {
         MaterialObjectNameGenerator names;
         EXPECT_EQ(names.MaterialName(c.name, true), WStr(c.given)) << WStr(c.name).ToUTF8();
+        // The pool holds the valid form, so an object that asks for that form is prefixed.
+        EXPECT_EQ(names.ObjectName(c.given), WStr(u"Obj_") + WStr(c.given)) << WStr(c.name).ToUTF8();
         // Without the document flag the same names pass unchanged, even the empty one. A second
         // generator keeps the names given above out of this check.
         MaterialObjectNameGenerator plain;
         EXPECT_EQ(plain.MaterialName(c.name, false), WStr(c.name)) << WStr(c.name).ToUTF8();
+        // Here the asked name is the taken one, and the document form stays free.
+        EXPECT_TRUE(plain.Contains(WStr(c.name))) << WStr(c.name).ToUTF8();
+        EXPECT_FALSE(plain.Contains(WStr(c.given))) << WStr(c.name).ToUTF8();
     }
 }
 
